The chapter Add tests compare a refused list by page, tray, kind and print only, so a refused Add that damaged the range text of a stored range point would go unnoticed. The table also has no accepted counterparts for its warnings: a check that refuses one step too early, such as at a list filled exactly to its maximum or a range that merely touches another, would still pass. Please make the refusal checks cover range texts, add more overlap and full-list refusals with range points in the list, and pin down the accepted cases next to the warnings, including the tray slots they leave.

The refusal table promises in its test name that a warning restores the list and its tray slots. The snapshot behind that promise is `List()`, and the fixture builds each of its rows from page, tray, kind and print. The range text of a record is not part of it, although for a range point that text is the only place where the last page is kept. The promise is therefore only partly checked.

A concrete case shows the gap. The seeded record in `page_inside_a_range` is `{6, 2, 3, 1, u"6-10"}`. If a refused merge left that record with the text "4-8", `List()` would still return one row with 6, 2, 3 and 1, and `EXPECT_EQ(List(), before)` would hold. With a snapshot that pairs those four numbers with the text, the same damage compares "4-8" with "6-10" and fails.

The second gap is on the other side of each warning. The table has a list that overflows, a tray too many and a duplex point on a printed tray, but no case that sits just inside those limits. With a maximum of 2, adding page 9 to pages 3 and 5 is refused, and that is pinned. Adding page 9 to page 3 alone gives exactly two points and should be accepted, and a comparison that is off by one there would slip past the refusal table.

I want the range text in the snapshot without touching the shared fixture, because other chapter tests probably use it and only this file needs the wider row. `ChapterAddTest` is currently just an alias of `chaptertest::ChapterDialogTest`, so turning it into a small derived class keeps the suite name and gives the helpers a home. `Rows()` pairs each row of `List()` with `Range(i)`, so it reuses what the fixture already reads instead of walking the records again.

Comparing raw record bytes would be the other obvious way to get a complete snapshot. I decide against it because a failure would print bytes instead of a page and a range text, and because bytes behind a terminator would become part of the comparison. A pair of a number vector and a `std::u16string` compares with the operators the standard library already provides.

The refusal test also prepares a printed front cover and puts the values 77, 78 and 79 into the tray slots. The accepted cases need exactly the same start: the cover makes "a range from page 2" a meaningful neighbour of "a range from page 1", and the odd slot values reveal slots that an accepted Add fails to rebuild. I move that preparation into `SetCoverAndTraySlots()`, so both tables start from the same state. The five slot checks after a refusal stay as they are.

For new refusals I pick cases that put a range point at risk. Against a stored "6-10", the ranges "7-8", "4-6" and "10-12" lie inside it, end on its first page and start on its last page. All three share at least one page with it, so they belong to the overlap warning, as "4-8" already does. The two edge cases matter most, since they are the ones a strict comparison in the wrong place would let through.

The most useful refusal is "4-5,9-11" against the same stored range. The first of the two new ranges is fine and would be placed before page 6; the second shares pages 9 and 10 with the stored range. A merge that works through the points in order may already have moved the stored record when it meets the conflict, so this is where restoring the list has real work to do. Two more rows add a range around a break point, and a third range for a list whose maximum of 2 is already used by "3-4" and "6-8".

The accepted table lists the state after the Add as `Point` values, the same form in which the state before it is seeded. Filling a list of maximum 2 to two points, replacing page 5 in a full list, and placing ranges directly before, after and between existing points cover the list limit and the overlap rule. The header defines the full-list refusal as more points than `wdmChapterMax`, so a replacement that leaves the count at 2 has to pass.

The remaining accepted rows mirror the cover, tray and duplex warnings. The range "2-3" avoids page 1 under the printed cover, a second tray is allowed when the tray maximum is 2, and a duplex point may use tray 2 while tray 3 holds a printed point. It may also share tray 3 with another duplex point, because the rule is about a duplex point beside a printed one. A break behind a stored range completes the set and shows that a break added with tray 2 and print 1 still stores 0 for both.

Tray slots need some care. The module describes them as the distinct trays of copy points and of range points with their counts, but it does not promise an order within the slots. I therefore collect the expected trays from the resulting points into two sets and compare each set with the slots below the stored count. Slots above the count are not judged either, since nothing I know of says they are cleared. For `trays_at_the_limit` the expected chapter count is 2 with trays 2 and 3, and the design count is 0.

For the accepted rows I compare the range text only where the kind is a range. The text of a copy or break point carries no page information, and a failure there would say nothing about the behaviour these rows are meant to hold. The refusal snapshot has no such exception, because there the whole record has to be the same before and after.

Two existing accepted tests benefit from the same idea. The break check looks only at the last row, so it would not notice if adding page 9 disturbed pages 3, 5 or 8; comparing all four rows closes that. The kind-three test reads the range text but not the tray and print stored with it, so comparing whole rows adds them, and it also confirms that the record for "5-9" survives the later Add of page 12.

These expectations follow from the documented refusal rules and the cases already in the table, so the program itself needs no change. The file additionally needs `<set>` and `<utility>` for the sets and pairs. The comment at the top and the one above the refusal cases should describe the wider coverage, so that a reader can tell why the accepted rows sit beside the refused ones.

@@ -1,14 +1,17 @@
 // Chapter page entry: the page text's parse (characters, hyphen rules,
 // reversed ranges, page limits, single pages, the 512-value arrays), the sort,
-// and Add over a context's chapter list (merge warnings restore the list and
-// its tray slots).
+// and Add over a context's chapter list (merge warnings restore the list with
+// its range texts and its tray slots; the accepted cases next to each warning
+// leave the merged list and the trays it uses).
 #include "ui64/features/chapter_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/setting_ids.h"
@@ -143,7 +146,38 @@
 // ---- Add over a context --------------------------------------------------------------------
 
 using chaptertest::Point;
-using ChapterAddTest = chaptertest::ChapterDialogTest;
+
+// The chapter dialog with whole records in view: List() leaves the range text out.
+class ChapterAddTest : public chaptertest::ChapterDialogTest {
+protected:
+    // Page, tray, kind and print of a record, then its range text.
+    using Row = std::pair<std::vector<int>, std::u16string>;
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        for (const std::vector<int>& numbers : List()) {
+            const int index = int(rows.size());
+            rows.emplace_back(numbers, Range(index));
+        }
+        return rows;
+    }
+    // Selects a printed front cover and fills the tray slots with 77, 78 and 79, values that no
+    // chapter of these tests uses, so that a slot shows whether an Add wrote it.
+    void SetCoverAndTraySlots() {
+        Set(sid::rdmFuncSelectCover, 1);  // a printed front cover
+        Set(sid::rdmCoverType, 2);
+        Set(sid::wdmChapterTrayNum, 1);
+        Set(sid::wdmChapterUseTray1, 77);
+        Set(sid::wdmChapterUseTray2, 78);
+        Set(sid::wdmDesignTrayNum, 0);
+        Set(sid::wdmDesignUseTray1, 79);
+    }
+    // The trays in the first count of the given slots, as a set: their order is not judged.
+    std::set<int64_t> TraysIn(int64_t count, const std::vector<uint16_t>& slots) {
+        std::set<int64_t> trays;
+        for (size_t i = 0; i < slots.size() && int64_t(i) < count; ++i) trays.insert(Get(slots[i]));
+        return trays;
+    }
+};
 
 TEST_F(ChapterAddTest, PagesMergeIntoTheListAndAnEqualPageIsReplaced) {
     // Each Point lists page, tray, kind and print; adding "5,3" with tray 4 and print 2 replaces
@@ -155,17 +189,18 @@
     EXPECT_TRUE(enginetest::ShownBoxes().empty());
     // A break takes neither tray nor print.
     EXPECT_EQ(Add(u"9", 1, 4, 2), 0);
-    EXPECT_EQ(List().back(), (std::vector<int>{9, 0, 1, 0}));
+    EXPECT_EQ(List(), (std::vector<std::vector<int>>{{3, 4, 0, 2}, {5, 4, 0, 2}, {8, 2, 0, 1}, {9, 0, 1, 0}}));
+    EXPECT_EQ(Get(sid::wdmChapterNum), 4);
 }
 
 TEST_F(ChapterAddTest, KindThreeKeepsTheFirstOfTwoRangesWithOnePage) {
     Seed(10, 4, {});
     // Both ranges begin at page 5, so only "5-9", the first, is kept.
     EXPECT_EQ(Add(u"5-9,5-7", 3, 2, 1), 0);
-    ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(Range(0), u"5-9");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{{5, 2, 3, 1}, u"5-9"}}));
     EXPECT_EQ(Add(u"12", 3, 2, 1), 0);
-    EXPECT_EQ(Range(1), u"12") << "a single page is a one-page range";
+    EXPECT_EQ(Rows(), (std::vector<Row>{{{5, 2, 3, 1}, u"5-9"}, {{12, 2, 3, 1}, u"12"}}))
+        << "a single page is a one-page range";
     // Adding with tray 2 records one design tray, namely 2, in the design tray settings.
     EXPECT_EQ(Get(sid::wdmDesignTrayNum), 1);
     EXPECT_EQ(Get(sid::wdmDesignUseTray1), 2);
@@ -182,27 +217,21 @@
     uint16_t warning;
 };
 
-class ChapterRefusalTable : public chaptertest::ChapterDialogTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ChapterRefusalTable : public ChapterAddTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ChapterRefusalTable, WarningRestoresTheListAndItsTraySlots) {
     const RefusalCase& c = GetParam();
     Seed(c.max, c.trayMax, c.before);
-    // Distinct values 77, 78 and 79 in the tray slots make any partial write by a refused Add
-    // visible; the printed front cover is what refuses the range starting at page 1.
-    Set(sid::rdmFuncSelectCover, 1);  // a printed front cover
-    Set(sid::rdmCoverType, 2);
-    Set(sid::wdmChapterTrayNum, 1);
-    Set(sid::wdmChapterUseTray1, 77);
-    Set(sid::wdmChapterUseTray2, 78);
-    Set(sid::wdmDesignTrayNum, 0);
-    Set(sid::wdmDesignUseTray1, 79);
-    // Snapshot of the seeded list, which every refusal must leave unchanged.
-    const auto before = List();
+    // The slot values make any partial write by a refused Add visible; the printed front cover is
+    // what refuses the range starting at page 1.
+    SetCoverAndTraySlots();
+    // Snapshot of the seeded list with its range texts, which every refusal must leave unchanged.
+    const auto before = Rows();
     EXPECT_EQ(Add(c.text, c.kind, c.tray, c.print), c.warning);
     ASSERT_EQ(enginetest::ShownBoxes().size(), 1u);
     // Each refusal shows exactly one box, with a warning icon and OK only.
     EXPECT_EQ(enginetest::ShownBoxes()[0].style, UINT(MB_ICONWARNING | MB_OK));
-    EXPECT_EQ(List(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Get(sid::wdmChapterNum), int64_t(c.before.size()));
     EXPECT_EQ(Get(sid::wdmChapterTrayNum), 1);
     EXPECT_EQ(Get(sid::wdmChapterUseTray1), 77);
@@ -213,7 +242,9 @@
 
 // Example: list_full_after_merge has max 2, and pages 3 and 5 plus the new 9 make three;
 // more_trays_than_allowed adds tray 3 beside tray 2 under a tray limit of 1;
-// duplex_on_a_printed_tray puts print 2 on tray 3, which already holds print 1.
+// duplex_on_a_printed_tray puts print 2 on tray 3, which already holds print 1;
+// second_range_overlaps brings "4-5", which fits before "6-10", and "9-11", which does not, so
+// neither may stay.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, ChapterRefusalTable,
     ::testing::Values(
@@ -222,9 +253,81 @@
         RefusalCase{"list_full_after_merge", 2, 4, {{3, 2, 0, 1}, {5, 2, 0, 1}}, u"9", 0, 2, 1, kMsgChapterTooMany},
         RefusalCase{"range_around_a_page", 10, 4, {{6, 2, 0, 1}}, u"4-8", 3, 2, 1, kMsgChapterOverlap},
         RefusalCase{"page_inside_a_range", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"4-8", 3, 2, 1, kMsgChapterOverlap},
+        RefusalCase{"range_inside_a_range", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"7-8", 3, 2, 1, kMsgChapterOverlap},
+        RefusalCase{"range_ending_on_a_first_page", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"4-6", 3, 2, 1,
+                    kMsgChapterOverlap},
+        RefusalCase{"range_starting_on_a_last_page", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"10-12", 3, 2, 1,
+                    kMsgChapterOverlap},
+        RefusalCase{"second_range_overlaps", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"4-5,9-11", 3, 2, 1,
+                    kMsgChapterOverlap},
+        RefusalCase{"range_around_a_break", 10, 4, {{6, 0, 1, 0}}, u"4-8", 3, 2, 1, kMsgChapterOverlap},
+        RefusalCase{"range_list_full_after_merge", 2, 4, {{3, 2, 3, 1, u"3-4"}, {6, 2, 3, 1, u"6-8"}}, u"10-11", 3, 2,
+                    1, kMsgChapterTooMany},
         RefusalCase{"range_on_the_cover_page", 10, 4, {}, u"1-3", 3, 2, 1, kMsgChapterCoverPage},
         RefusalCase{"more_trays_than_allowed", 10, 1, {{3, 2, 0, 1}}, u"5", 0, 3, 1, kMsgChapterTooManyTrays},
         RefusalCase{"duplex_on_a_printed_tray", 10, 4, {{3, 3, 0, 1}}, u"5", 0, 3, 2, kMsgChapterDuplexTray}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The fields up to print are those of RefusalCase; after is the list an accepted Add leaves.
+struct AcceptedCase {
+    const char* name;
+    int max, trayMax;
+    std::vector<Point> before;
+    std::u16string text;
+    int kind, tray, print;
+    std::vector<Point> after;
+};
+
+class ChapterAcceptedTable : public ChapterAddTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ChapterAcceptedTable, AddLeavesTheMergedListAndItsTrays) {
+    const AcceptedCase& c = GetParam();
+    Seed(c.max, c.trayMax, c.before);
+    SetCoverAndTraySlots();
+    EXPECT_EQ(Add(c.text, c.kind, c.tray, c.print), 0);
+    EXPECT_TRUE(enginetest::ShownBoxes().empty());
+    EXPECT_EQ(Get(sid::wdmChapterNum), int64_t(c.after.size()));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), c.after.size());
+    // Copy points and range points have tray slots of their own; a break has none.
+    std::set<int64_t> copyTrays, rangeTrays;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Point& p = c.after[i];
+        EXPECT_EQ(rows[i].first, (std::vector<int>{p.page, p.tray, p.kind, p.print})) << i;
+        if (p.kind == core::kChapterKindCopy) copyTrays.insert(p.tray);
+        if (p.kind == core::kChapterKindRange) {
+            EXPECT_EQ(rows[i].second, std::u16string(p.range)) << i;
+            rangeTrays.insert(p.tray);
+        }
+    }
+    const int64_t copyCount = Get(sid::wdmChapterTrayNum);
+    const int64_t rangeCount = Get(sid::wdmDesignTrayNum);
+    EXPECT_EQ(copyCount, int64_t(copyTrays.size()));
+    EXPECT_EQ(rangeCount, int64_t(rangeTrays.size()));
+    EXPECT_EQ(TraysIn(copyCount, {sid::wdmChapterUseTray1, sid::wdmChapterUseTray2}), copyTrays);
+    EXPECT_EQ(TraysIn(rangeCount, {sid::wdmDesignUseTray1}), rangeTrays);
+}
+
+// Each case stays just inside a limit that a case of ChapterRefusalTable crosses. The cases use at
+// most two copy trays and one range tray, the slots the test reads.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ChapterAcceptedTable,
+    ::testing::Values(
+        AcceptedCase{"list_filled_to_the_maximum", 2, 4, {{3, 2, 0, 1}}, u"9", 0, 2, 1, {{3, 2, 0, 1}, {9, 2, 0, 1}}},
+        AcceptedCase{"page_replaced_in_a_full_list", 2, 4, {{3, 2, 0, 1}, {5, 2, 0, 1}}, u"5", 0, 3, 1,
+                     {{3, 2, 0, 1}, {5, 3, 0, 1}}},
+        AcceptedCase{"range_right_after_a_range", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"11-12", 3, 2, 1,
+                     {{6, 2, 3, 1, u"6-10"}, {11, 2, 3, 1, u"11-12"}}},
+        AcceptedCase{"range_right_before_a_range", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"4-5", 3, 2, 1,
+                     {{4, 2, 3, 1, u"4-5"}, {6, 2, 3, 1, u"6-10"}}},
+        AcceptedCase{"range_between_two_pages", 10, 4, {{3, 2, 0, 1}, {6, 2, 0, 1}}, u"4-5", 3, 2, 1,
+                     {{3, 2, 0, 1}, {4, 2, 3, 1, u"4-5"}, {6, 2, 0, 1}}},
+        AcceptedCase{"break_right_after_a_range", 10, 4, {{6, 2, 3, 1, u"6-10"}}, u"11", 1, 2, 1,
+                     {{6, 2, 3, 1, u"6-10"}, {11, 0, 1, 0}}},
+        AcceptedCase{"range_behind_the_cover_page", 10, 4, {}, u"2-3", 3, 2, 1, {{2, 2, 3, 1, u"2-3"}}},
+        AcceptedCase{"trays_at_the_limit", 10, 2, {{3, 2, 0, 1}}, u"5", 0, 3, 1, {{3, 2, 0, 1}, {5, 3, 0, 1}}},
+        AcceptedCase{"duplex_on_another_tray", 10, 4, {{3, 3, 0, 1}}, u"5", 0, 2, 2, {{3, 3, 0, 1}, {5, 2, 0, 2}}},
+        AcceptedCase{"duplex_on_a_duplex_tray", 10, 4, {{3, 3, 0, 2}}, u"5", 0, 3, 2, {{3, 3, 0, 2}, {5, 3, 0, 2}}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
